Opening or attaching an encrypted file while another connection holds a lock on it can look like a wrong password. The unanswered schema read counts as a failed key, so `open()` can return true with a connection keyed with the wrong rounds, which stays unreadable after the lock is gone.

A file still locked after the busy timeout should make `open()` and `attach()` return false without trying other rounds. When the ATTACH itself fails for an encrypted file, `lastError()` should keep that error, and a schema already attached under the same name should stay attached.

`schemaReadable` reduces the read of `sqlite_master` to a bool: true for `SQLITE_ROW`, false for everything else. Both loops over `cipherkey::roundsToTry(key)` take false to mean that these rounds do not fit the file, and they move on to the next ones. That holds for a wrong key, but a file that another connection locks does not answer either, and `SQLITE_BUSY` says nothing about the key. The result code that would tell the two apart is thrown away inside the helper.

In `open()` this does lasting damage. Take a file written at 256000 rounds, opened with the right password, with 256000 tried first, while another connection holds an exclusive lock. The first read ends in `SQLITE_BUSY`, so the loop keys the connection again with 64000 rounds. If the lock has gone by then, that read fails because the key is wrong, the loop ends, and `open()` returns true under the comment about a wrong key or a damaged file. The caller now holds a connection keyed with 64000 rounds, and its reads keep failing although the password is correct and nothing is locked any more.

I therefore make the helper return the SQLite result itself, under the name `readSchema`, and add a small `isBusy` test beside it. The test compares the low byte with `SQLITE_BUSY`, because extended result codes such as `SQLITE_BUSY_RECOVERY` carry the primary code there. I single out only the lock and do not instead treat `SQLITE_NOTADB` as the one sign of a wrong key. The engine may report a bad key or a foreign file in more than one way, and every other error should still lead to the next rounds as it does now.

On a lock, `open()` closes the connection and returns false. Returning true with the first rounds still set is tempting, since the caller's next read would then report the lock. However, a file at the legacy 64000 rounds would be left with the wrong key as soon as the lock went away, which is the same fault in the other direction. While the rounds are unsettled there is no usable connection to hand out, so this case ends like the failed `keyWith` just above it. In the example, the first `SQLITE_BUSY` now gives false, and a later `open()` starts again from the beginning. After the close, `lastError()` says only "not open".

The cost is that a legacy file whose lock clears during the second attempt opens today and will now be refused. I accept that, because it succeeds only by waiting through a second busy timeout, and the caller can simply try again. A lasting lock also costs one timeout instead of two.

`attach()` needs the same distinction, but there the lock probably shows up in the ATTACH itself, because the engine loads the schema of what it attaches. When `attachWith` fails I take the code from `sqlite3_errcode(db_)`, and when it succeeds I take it from `readSchema`. The present loop also runs DETACH after every failure, including a failed ATTACH that left nothing behind. With schema `edt` and a wrong password, that DETACH fails in turn, and `lastError()` speaks of a missing database `edt` instead of the real cause.

The unconditional DETACH has a worse effect when `edt` is already attached: the new ATTACH is refused because the name is taken, and the DETACH then drops the earlier attachment. Detaching only when this call attached something cures both problems. One limit remains: if the ATTACH succeeds and the schema read then fails, the DETACH is still needed and still replaces the error message. Callers such as the raw scan already treat false from either function as failure, so they need no change.

A test should hold an exclusive lock on an encrypted file from a second connection, with a short `setBusyTimeout`, and expect false from `open()`, then true and a readable schema once the lock is released. The same lock on the attached file should give false from `attach()`, with `lastError()` describing the failed ATTACH. Two more cases are worth pinning down: a legacy file that is not locked still opens through the second rounds, and a second `attach()` under a name in use returns false while the first attachment can still be queried.

@@ -95,14 +95,22 @@
 
 namespace {
 
-// A keyed file answers a read of its schema; under a wrong key (or wrong rounds) it does not.
-bool schemaReadable(sqlite3* db, const char* schema) {
+// Reads the schema of a keyed file: SQLITE_ROW when it answers, else the error code. Under a
+// wrong key (or wrong rounds) it does not answer, but neither does a file that is locked.
+int readSchema(sqlite3* db, const char* schema) {
     const QByteArray sql = QByteArray("SELECT count(*) FROM ") + schema + ".sqlite_master";
     sqlite3_stmt* stmt = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-                    sqlite3_step(stmt) == SQLITE_ROW;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return ok;
+    return result;
+}
+
+// Another connection's lock outlasted the busy timeout, which says nothing about the key. The
+// low byte of an extended result code is the primary one.
+bool isBusy(int result) {
+    return (result & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -150,9 +158,15 @@
             close();
             return false;
         }
-        if (schemaReadable(db_, "main")) {
+        const int result = readSchema(db_, "main");
+        if (result == SQLITE_ROW) {
             cipherkey::remember(key, salt, rounds);
             return true;
+        }
+        // Locked: these rounds may be the right ones, so going on could settle on wrong ones.
+        if (isBusy(result)) {
+            close();
+            return false;
         }
     }
     // Neither: a wrong key, a foreign or damaged file; the caller's first read says so.
@@ -201,11 +215,18 @@
         return attachWith(
             cipherkey::rawKey(key, cipherkey::saltForNewFiles(key), cipherkey::iterations));
     for (const int rounds : cipherkey::roundsToTry(key)) {
-        if (attachWith(cipherkey::rawKey(key, salt, rounds)) && schemaReadable(db_, schema)) {
+        const bool attached = attachWith(cipherkey::rawKey(key, salt, rounds));
+        const int result = attached ? readSchema(db_, schema) : sqlite3_errcode(db_);
+        if (result == SQLITE_ROW) {
             cipherkey::remember(key, salt, rounds);
             return true;
         }
-        exec(QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(schema)));
+        // Only what was attached here: after a failed ATTACH, a DETACH would replace its error
+        // or drop an earlier attachment of the same name.
+        if (attached)
+            exec(QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(schema)));
+        if (isBusy(result)) // locked: other rounds would prove nothing
+            return false;
     }
     return false;
 }
